The UTF conversion fuzz target checks too little once its input is damaged. For ill-formed UTF-8 or an unpaired surrogate, it only demands that the result is well-formed and differs from the input, so a conversion that dropped the intact text around the damage would still pass. The target should also hold the conversions to their documented replacement with U+FFFD: intact text comes back unchanged and in order, an unpaired surrogate comes back as exactly one U+FFFD, and ill-formed bytes leave a plausible number of them. The existing checks must stay as they are.

The target sends UTF-8 through widen and narrow and then makes two demands on back: it must be well-formed, and it must equal text exactly when text is well-formed. The UTF-16 half has the same shape, with narrowed, wide and paired. For intact input this is complete, because equality settles everything. For damaged input it says only that the result is valid and not identical to the input.

That leaves a large gap. Take the bytes 41 80 42, an A, a stray continuation byte and a B. If the conversion returned an empty string, well_formed(back) would hold, back == text would be false, well_formed(text) would be false, and both expectations would pass. The UTF-16 units 0041 D800 0042 behave the same way: a lone A would satisfy the present checks. Yet the declarations in path.h promise that damage becomes U+FFFD, and dropping the neighbouring text is the kind of resynchronisation mistake that a decoder can easily make.

The UTF-16 promise is precise: an unpaired surrogate becomes U+FFFD. I can therefore build the exact expected text and compare it with the result. The helper repaired copies the input and overwrites each unpaired surrogate. It asks paired about one unit, and if that unit is a surrogate, it asks again about two. A true answer for the two units means a real pair, which is skipped whole; otherwise the unit is replaced. Reusing paired keeps a single definition of pairing in the target. For 0041 D800 0042 the expected text is 0041 FFFD 0042, so a result of A alone now aborts.

The UTF-8 promise needs more care. The header says that each maximal ill-formed subsequence becomes one U+FFFD, and it lists an overlong sequence and an encoded surrogate among the examples. The customary Unicode practice splits some of those further: C0 80 gives two replacements there, while a reading that takes the overlong sequence as one unit gives one. An exact reference would have to pick a reading, and a wrong pick would report correct behaviour as a failure.

I therefore check what holds under either reading. A run of consecutive ill-formed bytes must produce at least one U+FFFD, because damage may not vanish, and at most one per byte, because every replaced subsequence covers at least one byte. Everything outside the runs must come back byte for byte and in order. For C0 80 this accepts one or two replacements and rejects none or three. For 41 80 42 the only accepted result is A, one U+FFFD and B.

Stepping over ill-formed input one byte at a time is safe here. A broken or forbidden sequence consists of a lead byte followed by continuation bytes, and once the lead is rejected, those continuation bytes are stray and ill-formed on their own. In E1 80 E2 82 AC the first two bytes form the run, and the euro sign after them must survive. A decoder that swallowed E2 along with the truncated sequence would be caught.

A genuine U+FFFD in the input complicates the count, because in the output it looks just like a replacement. If one stands next to a run, I cannot tell which mark came from where. So mends gathers a whole stretch of ill-formed bytes and genuine U+FFFD before it looks at back. Each genuine one raises both least and most by one, while a run raises least once and most by its byte count. A U+FFFD between two runs also ends the first run, so the second one needs its own replacement. After the stretch, the next sequence has to match exactly, and when text is used up, back must be empty too.

An equality check against a string with all damage removed would be shorter, but it would lose the position of each replacement. Walking both strings together keeps it. The UTF-16 side needs no such range, so I leave it as a plain comparison.

Each new expectation goes after the existing ones of its own half, which remain untouched, so within that half a failure in an old property is still reported at its own line first. The opening comment lists what is checked, so it has to describe the new guarantees as well. The inputs worth having in a corpus are a stray byte between letters, a truncated sequence directly before a valid one, a real U+FFFD beside a bad byte, and a high surrogate followed by a proper pair. I still have to run the target, since these checks rest on the conversions doing what their declarations state.

@@ -4,7 +4,9 @@
 // Checked: UTF-8 up to its first NUL survives the trip through UTF-16 exactly when it is
 // well-formed (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF), and
 // whatever comes back is well-formed; UTF-16 up to its first NUL survives the trip through
-// UTF-8 exactly when it has no unpaired surrogate.
+// UTF-8 exactly when it has no unpaired surrogate. Damage stays where it is: each unpaired
+// surrogate comes back as one U+FFFD, each run of ill-formed bytes as at least one and at
+// most one per byte, and everything around them comes back unchanged and in order.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,32 @@
   return true;
 }
 
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `back` is `text` with each run of ill-formed bytes turned into at least one U+FFFD
+// and at most one per byte, and with every well-formed sequence kept in its place.
+bool mends(std::string_view back, std::string_view text) {
+  while (!text.empty()) {
+    // A U+FFFD that `text` itself holds looks like a replacement, so the two are counted together.
+    std::size_t least = 0, most = 0, n = 0;
+    for (bool broken = false; !text.empty(); text.remove_prefix(n ? n : 1)) {
+      n = sequence_length(text, 0);
+      if (n != 0 && text.substr(0, n) != replacement) break;
+      if (n != 0 || !broken) ++least;
+      ++most;
+      broken = n == 0;
+    }
+    std::size_t marks = 0;
+    for (; back.starts_with(replacement); back.remove_prefix(replacement.size())) ++marks;
+    if (marks < least || marks > most) return false;
+    if (text.empty()) break;
+    if (back.substr(0, n) != text.substr(0, n)) return false;
+    back.remove_prefix(n);
+    text.remove_prefix(n);
+  }
+  return back.empty();
+}
+
 bool paired(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -55,6 +83,17 @@
   return true;
 }
 
+// `text` with each unpaired surrogate replaced by U+FFFD.
+std::u16string repaired(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (paired(text.substr(i, 1))) continue;
+    if (paired(text.substr(i, 2))) ++i;
+    else out[i] = u'\uFFFD';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +102,7 @@
   const std::string back = kavrone::narrow(kavrone::widen(text));
   require(well_formed(back));
   require((back == text) == well_formed(text));
+  require(mends(back, text));
 
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
@@ -70,5 +110,6 @@
   const std::string narrowed = kavrone::narrow(wide);
   require(well_formed(narrowed));
   require((kavrone::widen(narrowed) == wide) == paired(wide));
+  require(kavrone::widen(narrowed) == repaired(wide));
   return 0;
 }
